Inverting a 4x4 matrix fails for some extreme but invertible scales. A uniform scale of 1e-110 is reported as "Invert Error: Singular Matrix", and a scale of 1e110 gives zeros and NaN. Let the inverse support such very small and very large row scales, so that a valid transform is not rejected or corrupted. Singular matrices must still raise the same error, and ordinary matrices must give the same results as today.

MatrixInvert divides each cofactor by the value of MatrixDeterminant and throws when that value is exactly zero. The determinant contains a product with one factor from each row, so its magnitude falls or grows with the product of the row scales. That product can leave the range of a double while the matrix and its inverse both fit comfortably. The zero test therefore catches two different situations: a matrix that is really singular, and an invertible one whose determinant has underflowed. Overflow is worse, because nothing throws and the caller receives unusable entries.

Take the diagonal matrix (1e-110, 1e-110, 1e-110, 1). Its determinant is 1e-330, which rounds to 0, so the present code throws. With 1e110 in the same three places, the determinant becomes infinite: the first diagonal entry of the inverse is 1e220 / inf, which is 0, and the last one is inf / inf, which is NaN. The correct diagonals are 1e110 and 1e-110 respectively, with 1 in the last place. GLMesh.cpp inverts ModelMatrix and GLQuatLib.cpp inverts its argument, so such values would probably spread from there into later results.

I considered replacing the zero test with a tolerance, but that would reject more matrices and do nothing for overflow. Instead I divide each row by a power of two taken from its largest magnitude, invert that matrix, and apply the same factor to the matching column of the result. This follows from the inverse of a product: scaling row i of the input scales column i of the inverse by the reciprocal. For the 1e-110 case the exponent of the first three rows is -366, so their diagonal entries become about 1.5 and the determinant about 3.4. Each resulting entry of about 0.67 is then multiplied by 2^366, which gives 1e110 up to rounding.

Powers of two matter here because they change only the exponent, so as long as nothing underflows or overflows, every term of the expansion scales by the same exact factor. A determinant that cancels to exactly zero for an ordinary singular matrix hence cancels to zero again after rescaling, and the error is still thrown. I rescale only when the first determinant is not a normal number. This also covers subnormal determinants, which have already lost digits. For every other matrix the exponents stay 0 and scalbn returns its argument unchanged, so the results are identical to today's.

A row of zeros has no usable exponent, so it keeps exponent 0 and the determinant remains zero. A row whose largest magnitude is infinite is also left unscaled, since no finite factor helps it. Tests should pin down both diagonal examples with a relative tolerance, a matrix that mixes a tiny scale with an ordinary translation in row 3, and a matrix with a zero row that still throws the existing message.

@@ -9,6 +9,8 @@
 
 #include "gl/FloatText.h"
 #include "platform/KVError.h"
+
+#include <cmath>
 
 namespace kv {
 namespace {
@@ -43,6 +45,15 @@
     return (row + column) % 2 == 0 ? minor : -minor;
 }
 
+// The binary exponent of the largest magnitude in `row`; 0 when that magnitude is zero or infinite.
+int RowExponent(const Matrix4x4& a, int row)
+{
+    double largest = 0.0;
+    for (int column = 0; column < 4; ++column)
+        largest = MaxOf(largest, std::abs(At(a, row, column)));
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
 } // namespace
 
 Matrix4x4 MatrixMultiply(const Matrix4x4& a, const Matrix4x4& b)
@@ -74,16 +85,30 @@
 
 Matrix4x4 MatrixInvert(const Matrix4x4& a)
 {
-    const double determinant = MatrixDeterminant(a);
+    Matrix4x4 scaled = a;
+    int exponents[4] = {0, 0, 0, 0};
+    double determinant = MatrixDeterminant(a);
+    // Very small or very large rows can push the determinant out of the normal range of a double
+    // although the matrix is invertible. Each row is then divided by a power of two, which keeps
+    // its digits, and the determinant is taken again.
+    if (!std::isnormal(determinant)) {
+        for (int row = 0; row < 4; ++row) {
+            exponents[row] = RowExponent(a, row);
+            for (int column = 0; column < 4; ++column)
+                scaled[4 * row + column] = std::scalbn(At(a, row, column), -exponents[row]);
+        }
+        determinant = MatrixDeterminant(scaled);
+    }
     // Only an exact zero is rejected; a nearly singular matrix still divides and gives very large
     // entries.
     if (determinant == 0.0)
         throw EKorvelaError("Invert Error: Singular Matrix");
-    // The inverse is the transposed matrix of cofactors over the determinant.
+    // The inverse is the transposed matrix of cofactors over the determinant; dividing row i of the
+    // input by a power of two means dividing column i of the result by it as well.
     Matrix4x4 inverse;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            inverse[4 * j + i] = Cofactor(a, i, j) / determinant;
+            inverse[4 * j + i] = std::scalbn(Cofactor(scaled, i, j) / determinant, -exponents[i]);
     return inverse;
 }
 
